When a field's rule raises an error, the link between a control and its field can be left in the wrong state. A refused value still counts as a pending change while its error box is open, so losing focus to that box can write it, and report it, a second time. An error raised while the control reads its field makes it ignore later typing. Each refusal should be reported once, and the control should stay usable.

DbFieldLink tracks its state in five flags, and the code that sets m_modified, m_reading and m_writing assumes that the guarded call returns normally or raises an EKvException. In write(), the catch block for EKvException clears m_writing and opens the error box, but m_modified is cleared only after the try statement. While the box is open, the link therefore still claims an unwritten change. Text-like controls write a pending value when they lose focus, and a modal box takes the focus away.

Take a spin edit whose field holds 20 and whose validation refuses 150, with the record posted while the focus is still in the box. Today write(150) catches the error and shows it with m_modified still true. The focus loss then probably calls write(150) again, which is refused again and opens a second box. With m_modified cleared before showError, the focus loss finds nothing pending, so there is one box, and the reset() that follows puts 20 back. I considered re-reading the control before showing the message instead. However, the re-read can itself raise, and then the user would never learn why the value was refused, so the order stays message first, re-read second.

The second fault is in reset(). It sets m_reading, calls readValue() and clears m_reading, with nothing to cover an exception in between. A text handler on the field that raises leaves m_reading true, and changes made while reading are ignored by design. If a handler raises once for the value "A1" and the user then types "A2", the link today takes the typing for its own update, and the new text is never marked as pending. When m_reading is restored on the way out, the same typing counts as a user change.

QScopedValueRollback does this restoring in the style of the Qt code already here, and it replaces the hand-written assignments in beginEdit() and write() as well. Declared inside the try block, it is undone before a catch handler runs, so the error box still opens with m_writing back at its earlier value. It also covers exceptions that are not EKvException, which today pass through both functions and leave m_writing true, so that onDataChanged ignores later changes. One small difference follows: a write() nested inside another on the same link now gives m_writing back as true instead of forcing it to false, which is right because the outer write is still running. I do not swallow the error in reset(); it still reaches the caller, since a box per control on every scroll would be worse.

Message texts, return values and the silent handling of EAbort stay as they are. A test can give a link a readValue that raises once, catch the error, and check that reading() is false and that userChanged() then marks the change on an editable record. For the refusal, a MessageScript with an unexpected-box handler can check that modified() is already false when the box appears, and that exactly one box is recorded even if the handler sends the control a focus-out event.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <cmath>
 
 namespace {
@@ -204,20 +205,17 @@
 {
     if (!canModify()) return false;
     // Entering edit re-reads the record; the control keeps what the user is typing.
-    const bool wasWriting = m_writing;
-    m_writing = true;
-    bool ok = false;
     try {
+        // The flag is restored on every way out, and before a catch block below runs.
+        const QScopedValueRollback<bool> whileWriting(m_writing, true);
+        return m_source->edit();
+    } catch (const EAbort&) {
         // An EAbort is silent; any other EKvException is shown to the user; in both cases the
         // caller gets false.
-        ok = m_source->edit();
-    } catch (const EAbort&) {
     } catch (const EKvException& e) {
-        m_writing = wasWriting;
         showError(e);
     }
-    m_writing = wasWriting;
-    return ok;
+    return false;
 }
 
 void DbFieldLink::userChanged()
@@ -242,23 +240,24 @@
         reset();
         return false;
     }
-    m_writing = true;
     // Cleared just before setValue, so only a Browse or Inactive state reached during this write
     // marks it as undone.
     m_rereadWhileWriting = false;
     bool ok = true;
     try {
         // setValue may raise dataChanged for this very field; m_writing makes onDataChanged ignore
-        // it.
+        // it. The flag is restored before a catch block below runs.
+        const QScopedValueRollback<bool> whileWriting(m_writing, true);
         f->setValue(value);
     } catch (const EAbort&) {
         ok = false;
     } catch (const EKvException& e) {
         ok = false;
-        m_writing = false;
+        // The message box takes the focus from the control: with the change still pending, the
+        // focus-out would write the refused value again and report it twice.
+        m_modified = false;
         showError(e);
     }
-    m_writing = false;
     // The pending change is cleared whether or not the write succeeded; a failed write also
     // re-reads the control below.
     m_modified = false;
@@ -275,10 +274,10 @@
     // Without a readValue callback only the modified flag is cleared.
     if (!readValue) return;
     // m_reading stays true while readValue runs, so the change signals raised by setting the
-    // control's value are not taken as user edits.
-    m_reading = true;
+    // control's value are not taken as user edits. It is restored also when readValue raises (a
+    // field's text handler may); otherwise the control would ignore the user from then on.
+    const QScopedValueRollback<bool> whileReading(m_reading, true);
     readValue();
-    m_reading = false;
 }
 
 void DbFieldLink::bind()
